Adding a customer to a group accepts any group code. If another user has just deleted the group, or the code is blank, the customer is left with a code that names no group, or loses the group it had. A new group can also be saved without a code, which makes it share its blank code with the customers that have no group.

Refuse both, with a message that says why. An unknown customer must still be reported as such. A customer added to a group should carry the code exactly as the group has it stored.

A customer belongs to a group only through the text in Rubrica.CodGruppo, so that text is worth something only while some row of Gruppi has the same code. At present AggiungiNominativo does nothing to ensure this. It runs one UPDATE that writes whatever sigla it receives, and the only thing it checks is that the number of rows changed is not 0, which proves that the customer exists and says nothing about the group.

The ordinary way to get this wrong involves two users. The groups window calls AggiungiNominativo with m_letto.sigla, the code it read when the group was loaded. Suppose one user has NORD open while another deletes NORD, which is allowed because it has no members. The first user then adds customer 20. The UPDATE matches one row, the transaction commits, and customer 20 now carries NORD although no group has that code. If somebody later creates a new NORD, the customer turns up in it without anyone having put it there.

A blank sigla is worse in a quiet way. With sigla "" and customer 20 in group SUD, the present UPDATE stores "" in CodGruppo and commits. The method whose job is to add a member has taken the customer out of SUD and reported success. The window probably keeps the user from doing this on an unsaved group, but that still has to be checked, and the rule belongs with the write in any case.

The same blank code causes trouble in Salva. The branch for id 0 looks for a duplicate code and then adds the row, so a group with an empty sigla is stored as long as the duplicate check finds nothing. HaNominativi treats a blank sigla as matching the customers that have no group, as its comment says. A group saved that way would therefore count all of those customers as its members, and since Elimina relies on HaNominativi, it could not be deleted while even one customer has no group.

So I add two rules to the writes. Salva refuses a new group whose code is empty after trimming, and AggiungiNominativo refuses a blank code or one that no row of Gruppi has. For the missing group I reuse MessaggioGruppoEliminato, whose name already describes the case. The two blank cases need their own texts, and since the class declaration stays as it is, these go in the unnamed namespace. All these refusals keep the default number of rifiuta, so a caller that tests for a duplicate code or an unknown customer does not confuse them with either.

The order of the checks in AggiungiNominativo matters. Today an unknown customer code always gives NominativoInesistente, whatever the sigla is, and a caller may depend on that number. I therefore check the customer first and the group second. The query I need for this is the one TogliNominativo already runs when its UPDATE changes no row, so I move it into verificaNominativo and let both methods call it. TogliNominativo keeps its two refusals in the same order.

I consider folding the group check into the UPDATE with an EXISTS condition. It would save a query, but a result of 0 would then mean either a missing customer or a missing group, and a further query would be needed to tell them apart, as TogliNominativo has to do. A check in the window would not be enough either, because the group can disappear between the check and the write. Transazione takes the write lock when it begins at the outermost level, so a group found inside the transaction is still there when the UPDATE runs.

Finding the group raises the question of which codes count as equal. The duplicate check in Salva already answers it: surrounding spaces and ASCII letter case are ignored. I move that comparison into siglaRegistrata and use it in both places, so that the code that blocks a second group is also the code that finds the first. It returns the stored Sigla instead of the ID, which serves Salva equally well because Salva only needs to know whether there is a match.

Returning the stored spelling also closes a smaller gap. If AggiungiNominativo receives "nord " while the group is NORD, the present UPDATE stores "nord " as it stands. HaNominativi trims but respects letter case, so it does not see that customer as a member of NORD. Under the new lines the lookup finds NORD and the UPDATE writes "NORD", which HaNominativi does match. For the window nothing changes here, since it already passes the code that it read from the group.

Older data may hold two groups whose codes differ only in case or in spaces, say "ab" and "AB". A plain LIMIT 1 could then pick the wrong one and move the customer to the neighbouring group. The lookup therefore sorts an exact match first, using the BINARY collation explicitly because text columns are normally declared NOCASE, and falls back to the lowest ID. A caller that passes a stored code gets that same code back.

Some things I leave alone on purpose. An existing group with a blank code can still be opened and saved, since the new rule sits only in the branch that adds a group. Customers that already carry the code of a vanished group keep it, because correcting saved data is a separate decision. One result does shift: a blank new code that used to collide with an existing blank group gave CodiceDuplicato, and it now gets the plain refusal about the missing code.

Tests should pin down that adding a customer to a deleted group throws with MessaggioGruppoEliminato and leaves the customer's previous group untouched, and that a blank code does not empty CodGruppo. An unknown customer combined with an unknown group must still give NominativoInesistente. Adding with "nord " must leave "NORD" in CodGruppo and make HaNominativi true for NORD. For Salva, codes of "" and "   " on a new group must throw Rifiutata and add no row, while "ab " against a stored "AB" must still give CodiceDuplicato.

@@ -3,7 +3,9 @@
  * as the group's code in Rubrica.CodGruppo and not as an ID. The reading methods open read-only
  * recordsets and copy the rows out. Each changing method opens a Transazione, checks its rules and
  * commits as its last step, so a refusal, thrown through rifiuta, leaves before the commit.
- * Elimina relies on HaNominativi to keep a group that customers still refer to.
+ * Elimina relies on HaNominativi to keep a group that customers still refer to. In the other
+ * direction, AggiungiNominativo writes only the code of a group that Gruppi holds, and Salva adds
+ * no group without a code, since a blank one stands for the customers that have no group.
  */
 #include "customers/ArchivioGruppi.h"
 
@@ -51,6 +53,34 @@
 // A customer's group code as the rules compare it: trimmed, a missing one as "".
 const QString CodiceGruppoRubrica = QStringLiteral("trim(ifnull(Rubrica.CodGruppo, ''))");
 
+// A new group saved without a code.
+const QString MessaggioCodiceMancante = QStringLiteral("Il codice del gruppo è obbligatorio.");
+// A customer added to a group that has no code, as one not saved yet.
+const QString MessaggioGruppoNonRegistrato =
+    QStringLiteral("Nessun gruppo a cui associare il nominativo. Registrare il gruppo e ripetere l'operazione.");
+
+// The code of the group that sigla names, spelled as Gruppi stores it; nothing when there is no
+// such group. Surrounding spaces and letter case are ignored, so "ab " finds "AB". SQLite's NOCASE
+// folds only the ASCII letters: accented ones still count as different.
+std::optional<QString> siglaRegistrata(tg::Connessione &connessione, const QString &sigla)
+{
+    // Older groups may differ only by case or spaces: the one spelled exactly as sigla comes first.
+    const QVariant trovata =
+        connessione.Valore(QStringLiteral("SELECT Sigla FROM Gruppi WHERE trim(Sigla) = trim(?) COLLATE NOCASE "
+                                          "ORDER BY (Sigla = ? COLLATE BINARY) DESC, ID LIMIT 1"),
+                           {sigla, sigla});
+    if (trovata.isNull())
+        return std::nullopt;
+    return trovata.toString();
+}
+
+// Refuses a customer code that no row of Rubrica has.
+void verificaNominativo(tg::Connessione &connessione, qint64 codice)
+{
+    if (connessione.Valore(QStringLiteral("SELECT 1 FROM Rubrica WHERE Codice = ?"), {codice}).isNull())
+        rifiuta(ArchivioGruppi::MessaggioNominativoInesistente, ArchivioGruppi::NominativoInesistente);
+}
+
 } // namespace
 
 ArchivioGruppi::ArchivioGruppi(std::shared_ptr<tg::Connessione> connessione) : m_connessione(std::move(connessione)) {}
@@ -77,13 +107,13 @@
                      {gruppo.id}, tg::adOpenDynamic, tg::adLockOptimistic);
     qint32 id = gruppo.id;
     if (id == 0) {
-        // Looks for the code again inside the transaction, ignoring surrounding spaces and letter
-        // case, so "ab " collides with "AB". SQLite's NOCASE folds only the ASCII letters:
-        // accented ones still count as different.
-        if (!m_connessione
-                 ->Valore(QStringLiteral("SELECT ID FROM Gruppi WHERE trim(Sigla) = trim(?) COLLATE NOCASE LIMIT 1"),
-                          {gruppo.sigla})
-                 .isNull())
+        // The customers without a group have a blank code too: a group without one would count
+        // them all as its members.
+        if (gruppo.sigla.trimmed().isEmpty())
+            rifiuta(MessaggioCodiceMancante);
+        // Looks for the code again inside the transaction, by the rule that also finds the group
+        // of a new member, so "ab " collides with "AB".
+        if (siglaRegistrata(*m_connessione, gruppo.sigla))
             rifiuta(MessaggioCodiceEsistente.arg(gruppo.sigla.trimmed()), CodiciErrore::CodiceDuplicato);
         rs.AddNew();
         rs[QStringLiteral("Sigla")] = gruppo.sigla;
@@ -133,8 +163,9 @@
 }
 
 // Both sides are trimmed and a missing code counts as empty, so a blank sigla matches the
-// customers that have no group. Letter case does matter. The query selects the constant 1, so a
-// Null result can only mean that no row was found.
+// customers that have no group; for that reason Salva refuses a new group without a code. Letter
+// case does matter, and AggiungiNominativo stores the code in the group's own spelling to match.
+// The query selects the constant 1, so a Null result can only mean that no row was found.
 bool ArchivioGruppi::HaNominativi(const QString &sigla)
 {
     return !m_connessione
@@ -189,14 +220,22 @@
 }
 
 // A customer has a single CodGruppo, so adding it to a group takes it out of the one it was in.
+// The group must still be in Gruppi: a customer left with the code of a deleted group would turn up
+// in any group created later with that code.
 void ArchivioGruppi::AggiungiNominativo(const QString &sigla, qint64 codice)
 {
     tg::Transazione t(m_connessione);
-    // SQLite counts the rows matched even if their value stays the same, so adding a customer
-    // already in the group succeeds and 0 means that no customer has that code.
-    if (m_connessione->Esegui(QStringLiteral("UPDATE Rubrica SET CodGruppo = ? WHERE Codice = ?"), {sigla, codice}) ==
-        0)
-        rifiuta(MessaggioNominativoInesistente, NominativoInesistente);
+    // The customer comes first, so an unknown one is reported as such whatever the group.
+    verificaNominativo(*m_connessione, codice);
+    // Writing a blank code would take the customer out of its group instead of adding it to one.
+    if (sigla.trimmed().isEmpty())
+        rifiuta(MessaggioGruppoNonRegistrato);
+    const std::optional<QString> registrata = siglaRegistrata(*m_connessione, sigla);
+    if (!registrata)
+        rifiuta(MessaggioGruppoEliminato);
+    // The code is written as the group has it and not as it was passed, so "nord " becomes "NORD"
+    // and HaNominativi finds the customer.
+    m_connessione->Esegui(QStringLiteral("UPDATE Rubrica SET CodGruppo = ? WHERE Codice = ?"), {*registrata, codice});
     t.commit();
 }
 
@@ -214,8 +253,7 @@
         // No row changed has two possible causes, told apart here. If the customer exists, it is
         // in another group or in none: removing from A a customer since moved to B ends in the
         // second refusal.
-        if (m_connessione->Valore(QStringLiteral("SELECT 1 FROM Rubrica WHERE Codice = ?"), {codice}).isNull())
-            rifiuta(MessaggioNominativoInesistente, NominativoInesistente);
+        verificaNominativo(*m_connessione, codice);
         rifiuta(MessaggioNominativoSpostato);
     }
     t.commit();
